The argument-check tests are hard to read. Each table row picks its check through a number from 0 to 3, rows that check a subsystem carry an unused number, and an empty line list silently means that the check must pass. The expected stop is also spelled out separately in three tests, and the one for branch 9 looks at the first two lines only. Rows should show the call they make, accepted and refused numbers should be separate tests, and every expected stop should be compared with the complete output, banner included. No existing expectation may be lost.

The table in ValidAndInvalidNumbers encodes calls as data and then decodes them again. A row such as {"negative node", 1, -7, 1, ...} means nothing until I look up that kind 1 is a node, that n comes before ss, and that the switch in the loop turns this into CHKNODE("SWITCH_DEF", -7, 1). The comment beside kind exists only to make that lookup possible.

The encoding also has loose ends. The three refused rows and the one accepted row for CHKSUBSYS all fill n with 0, although that check takes no such argument. The switch sends every kind other than 0, 1 and 2 to CHKSWITCH through default, so a mistyped kind of 4 would quietly run the switch check instead of being rejected.

The second awkward point is the meaning of an empty line list. It says "this must return silently", so one field carries both the expected text and the expected outcome. If someone adds a refused number and forgets its message, the loop takes the passing branch and complains that the run stopped, which points away from the real mistake. The body of the loop is in effect two tests joined by a continue.

The third point is how a stop is asserted. The loop and DiscontinuedModel both check got.stopped and then compare got.lines with the message followed by test::Banner, each with a name padded by hand to 12 characters. BranchOutsideTheArraysHasNoSwitch does something weaker: it compares got.lines[0] and got.lines[1] and ignores whatever follows. It also indexes the vector without checking its size, so if CHKSWITCH printed only one line, the test would read past the end instead of failing cleanly.

For the rows, I replace kind, n and ss with a plain function pointer, call, and let each row hold a captureless lambda. The row for node -7 then reads CHKNODE(kCaller, -7, 1), which is exactly what runs. The switch disappears, because Capture accepts the pointer directly and invokes it. The subsystem rows no longer need a filler value, and there is no number left to mistype.

I consider an enum in place of the integer, since that is the smallest step the present code suggests. It would name the four checks, but the switch, the unused n and the implicit argument order would all remain. A std::function would work as well, but no row captures anything, so it would bring in another header for no gain. The name "SWITCH_DEF" becomes the constant kCaller at namespace scope, so the lambdas can use it without capturing it.

For the outcome, I split the test in two. ValidNumbersReturnSilently makes the four accepted calls: subsystem 2, node 3 of subsystem 2, branch 3 of subsystem 2, and the switch check on branch 2 of subsystem 2. InvalidNumbersStop keeps the eleven refused rows in their present order, with their present labels and messages. Anyone who selects ValidAndInvalidNumbers by name has to use the two new names instead.

The four accepted calls share one Capture. The cost is that a wrong stop in the first call would keep the later ones from running in that pass. I accept this because the test fails in that case anyway, and because comparing got.lines with an empty Lines prints the unexpected message. The present EXPECT_TRUE(got.lines.empty()) would only report false. The printed message probably identifies the offending check well enough, since the expected texts in the table name a subsystem, node, branch or switch.

For the stop, I add a small helper, ExpectStop, which takes the captured output, the caller's name and the message lines. It pads the name to 12 characters, expects got.stopped, and compares the whole output with the lines followed by the banner. The padding rule is then written once instead of being counted in blanks inside string literals. "SWITCH_DEF" gains two blanks and "OLDMODEL" gains four, which are the same strings that are passed to test::Banner today.

Branch 9 is where the expectation gets stronger. At present the test accepts any output whose first two lines are "Branch#    9 does not have a switch attribute." and "FROM and TO Nodes:     0     0". With ExpectStop it also requires the banner for "SW" padded to 12 characters, and nothing after it. This should hold with the program as it is: the header for these checks says that a refused argument ends in ABORTRUN(NAME, 0), and the table row for branch 3 already expects the same two-line form followed by that banner. A missing second line now gives an ordinary mismatch instead of an invalid index.

As a concrete row, take the subsystem above the limit. Today {"subsystem above", 0, 0, 3, ...} goes through case 0, becomes CHKSUBSYS("SWITCH_DEF", 3), and expects "Current SS# (  3 ) is greater than max SS#   2" plus the banner. Afterwards the row holds CHKSUBSYS(kCaller, 3) itself and expects the same text and the same banner. For the accepted subsystem 2, the call and the demand for no stop and no output are likewise unchanged. Only the route to them differs.

The loop still has to clear ReleaseCalls and call Build before each refused case, because a stop releases the arrays and the count of three must belong to that case alone. The comment there remains correct, and it now fits every iteration after the first, since each earlier row in the table does stop. I keep the release count in the loop rather than moving it into ExpectStop. The other two tests do not assert it today, and whether DISCONTINUED releases the same three groups would still have to be checked.

Moving assertions into a helper means that a failure is reported at the helper's line. In the loop, SCOPED_TRACE(c.what) still names the row, so the failing case stays identifiable. The other two tests call ExpectStop once each, so the name of the failing test is enough to find the place, and I see no need for a macro or for passing a source location.

What the tests have to pin down is therefore the same as before, plus the complete output for branch 9. Every message text stays character for character, including the leading blanks in " Zero Node Number" and the column padding around the numbers. The row that passes branch 99 with subsystem -1 keeps its place too, because it shows that the subsystem is refused before the branch is looked at.

@@ -60,6 +60,17 @@
   EXPECT_EQ(got.lines[0], " ***INFO*** " + text);
 }
 
+// The calling routine's name that the number checks are given.
+constexpr const char* kCaller = "SWITCH_DEF";
+
+// Expects that the call stopped the run and printed the given lines, then the banner, and nothing
+// else. The banner carries the caller's name padded to 12 characters.
+void ExpectStop(const test::Captured& got, std::string caller, const Lines& lines) {
+  caller.resize(12, ' ');
+  EXPECT_TRUE(got.stopped);
+  EXPECT_EQ(got.lines, test::Concat({lines, test::Banner(caller)}));
+}
+
 // Two subsystems: 4 nodes and 5 branches, 3 nodes and 3 branches; branch 2
 // of subsystem 2 carries a switch.
 class ChecksTest : public test::RunTest {
@@ -88,30 +99,40 @@
 
 struct CheckCase {
   const char* what;
-  // The kind field chooses which of the four checks the loop calls.
-  int kind;  // 0 subsystem, 1 node, 2 branch, 3 switch
-  int n, ss;
-  // An empty line list means the check passes silently without stopping.
-  Lines lines;  // empty: returns
+  void (*call)();  // one check, given a number that it must refuse
+  Lines lines;     // what the check prints before the banner
 };
 
-TEST_F(ChecksTest, ValidAndInvalidNumbers) {
+TEST_F(ChecksTest, ValidNumbersReturnSilently) {
+  // 2 is the last subsystem, and 3 is both its last node and its last branch. Its branch 2 carries
+  // the switch.
+  auto got = Capture([] {
+    CHKSUBSYS(kCaller, 2);
+    CHKNODE(kCaller, 3, 2);
+    CHKBRANCH(kCaller, 3, 2);
+    CHKSWITCH(kCaller, 2, 2);
+  });
+  EXPECT_FALSE(got.stopped);
+  EXPECT_EQ(got.lines, Lines{});
+}
+
+TEST_F(ChecksTest, InvalidNumbersStop) {
   const std::vector<CheckCase> cases = {
-      {"subsystem at the limit", 0, 0, 2, {}},
-      {"negative subsystem", 0, 0, -1, {"Negative Subsystem Number: -1"}},
-      {"zero subsystem", 0, 0, 0, {" Zero Subsystem Number"}},
-      {"subsystem above", 0, 0, 3, {"Current SS# (  3 ) is greater than max SS#   2"}},
-      {"node at the limit", 1, 3, 2, {}},
-      {"negative node", 1, -7, 1, {"Negative Node Number:   -7"}},
-      {"zero node", 1, 0, 1, {" Zero Node Number"}},
-      {"node above", 1, 4, 2, {"Current Node# (    4 ) > max Node#    3 in SS  2"}},
-      {"branch at the limit", 2, 3, 2, {}},
-      {"branch one above", 2, 4, 2, {"Current Branch# (    4 ) > max Br#    3 in SS  2"}},
-      {"zero branch", 2, 0, 1, {" Zero Branch Number"}},
-      {"negative branch", 2, -2, 1, {"Negative Branch #   -2 in SS  1"}},
-      {"negative subsystem before the branch", 2, 99, -1, {"Negative Subsystem Number: -1"}},
-      {"switched branch", 3, 2, 2, {}},
-      {"branch without switch", 3, 3, 2,
+      {"negative subsystem", [] { CHKSUBSYS(kCaller, -1); }, {"Negative Subsystem Number: -1"}},
+      {"zero subsystem", [] { CHKSUBSYS(kCaller, 0); }, {" Zero Subsystem Number"}},
+      {"subsystem above", [] { CHKSUBSYS(kCaller, 3); },
+       {"Current SS# (  3 ) is greater than max SS#   2"}},
+      {"negative node", [] { CHKNODE(kCaller, -7, 1); }, {"Negative Node Number:   -7"}},
+      {"zero node", [] { CHKNODE(kCaller, 0, 1); }, {" Zero Node Number"}},
+      {"node above", [] { CHKNODE(kCaller, 4, 2); },
+       {"Current Node# (    4 ) > max Node#    3 in SS  2"}},
+      {"branch one above", [] { CHKBRANCH(kCaller, 4, 2); },
+       {"Current Branch# (    4 ) > max Br#    3 in SS  2"}},
+      {"zero branch", [] { CHKBRANCH(kCaller, 0, 1); }, {" Zero Branch Number"}},
+      {"negative branch", [] { CHKBRANCH(kCaller, -2, 1); }, {"Negative Branch #   -2 in SS  1"}},
+      {"negative subsystem before the branch", [] { CHKBRANCH(kCaller, 99, -1); },
+       {"Negative Subsystem Number: -1"}},
+      {"branch without switch", [] { CHKSWITCH(kCaller, 3, 2); },
        {"Branch#    3 does not have a switch attribute.", "FROM and TO Nodes:     1     4"}},
   };
   for (const CheckCase& c : cases) {
@@ -120,22 +141,8 @@
     // arrays are rebuilt because the previous case's stop released them.
     test::ReleaseCalls().clear();
     Build();
-    auto got = Capture([&] {
-      switch (c.kind) {
-        case 0: CHKSUBSYS("SWITCH_DEF", c.ss); break;
-        case 1: CHKNODE("SWITCH_DEF", c.n, c.ss); break;
-        case 2: CHKBRANCH("SWITCH_DEF", c.n, c.ss); break;
-        default: CHKSWITCH("SWITCH_DEF", c.n, c.ss); break;
-      }
-    });
-    if (c.lines.empty()) {
-      EXPECT_FALSE(got.stopped);
-      EXPECT_TRUE(got.lines.empty());
-      continue;
-    }
-    EXPECT_TRUE(got.stopped);
-    // The banner carries the caller's name padded to 12 characters.
-    EXPECT_EQ(got.lines, test::Concat({c.lines, test::Banner("SWITCH_DEF  ")}));
+    auto got = Capture(c.call);
+    ExpectStop(got, kCaller, c.lines);
     EXPECT_EQ(test::ReleaseCalls().size(), 3u);
   }
 }
@@ -144,19 +151,16 @@
   // Branch 9 lies beyond the 5 rows of SWITCH. It is reported as having no switch, with FROM and
   // TO both 0.
   auto got = Capture([] { CHKSWITCH("SW", 9, 2); });
-  EXPECT_TRUE(got.stopped);
-  EXPECT_EQ(got.lines[0], "Branch#    9 does not have a switch attribute.");
-  EXPECT_EQ(got.lines[1], "FROM and TO Nodes:     0     0");
+  ExpectStop(got, "SW",
+             {"Branch#    9 does not have a switch attribute.", "FROM and TO Nodes:     0     0"});
 }
 
 TEST_F(ChecksTest, DiscontinuedModel) {
   // A discontinued model always stops, and the banner names the model.
   auto got = Capture([] { DISCONTINUED("OLDMODEL"); });
-  EXPECT_TRUE(got.stopped);
-  EXPECT_EQ(got.lines,
-            test::Concat({{" OLDMODEL     has been discontinued and cannot be supported",
-                           " See Migrating to KALVO 3.1 section in on-line help"},
-                          test::Banner("OLDMODEL    ")}));
+  ExpectStop(got, "OLDMODEL",
+             {" OLDMODEL     has been discontinued and cannot be supported",
+              " See Migrating to KALVO 3.1 section in on-line help"});
 }
 
 }  // namespace
